Checking a long list of names against a folder can give a different answer from checking a short one. If the folder cannot be listed but its files can still be reached, every name is reported gone. A name now held by a pipe, socket or device is also reported gone, and so is one the file system matches despite different spelling, such as letter case. A long list should get the answers a short one gets in these cases, because users are otherwise told that present files are missing. A folder that cannot be listed must not count as searched for leftover temporary files. If it vanishes just before the listing, no names should be reported.

checkEntries has two ways of answering one question. Below oneByOne, which is 256, it asks QFileInfo::exists about each path. From 256 names on, it reads the folder once with visitFolderEntries, puts what it sees into a NameTable, and treats any name that NameIndex does not contain as gone. The comment above the read says that a name taken by a folder counts as there, as it does one by one, so the two ways are meant to agree. In several cases they do not.

The most serious case is a failed read. visitFolderEntries returns false when the folder cannot be opened, and the present code drops that result. On a Unix system a folder can have search permission without read permission: isDir succeeds and each file can be reached by its path, but the listing fails. The table then stays empty, and every requested name lands in check.gone. In addition, leftoverCandidates is set to an empty list. By its contract, that list means that the whole folder was read and no such name was found, which is false here.

The second cause is that the listing is narrower than exists. It visits files and folders, and by its contract leaves out pipes, sockets and device files, all of which exists accepts. NameIndex also looks a name up by its text, whereas a file system that ignores letter case finds the file under another spelling. So absence from the index proves only that the read did not deliver that exact name. It does not prove that the folder no longer holds it.

I therefore treat the index as proof of presence only. A name it contains needs no further work, and a name it lacks gets the same individual look that a short list gets. The alternative is to teach the index about case folding and special files, but the rules differ between file systems, and the code would have to guess which apply to this folder. Asking the system avoids the guess. The price is one extra look per name that the read did not find. That is small when most names are still there, and it grows with the number of names that are really gone. I accept that, because those are the names for which a wrong answer matters.

For a failed read, the individual looks are the natural fallback, so the loop of the short branch moves into a helper that both paths use, and the existence test gets a helper of its own. Before falling back I check isDir again, because the read can also fail when the folder disappears after the first check. A folder that has gone as a whole must report no names, since the store tells of that itself. In both failure cases leftoverCandidates stays unset, which lets the store read the folder on its own instead of trusting a search that did not happen.

Take 300 names in a folder with search but no read permission, where all 300 files exist. The present code returns 300 entries in gone and an empty candidate list. With the change, the read reports failure, isDir is still true, each look succeeds, gone is empty and leftoverCandidates has no value. Now take a readable folder and 300 names, of which 299 are regular files and one, "queue", has become a named pipe. Today gone holds "queue", although a list of 255 names that included it would not report it. Afterwards the index misses "queue", the individual look finds it, and gone is empty.

Other results keep their shape. A dangling link is absent from the listing, and exists follows the link, so it is still reported gone. The names in gone stay in the requested order, because the loop over names is the same. After a successful read, leftoverCandidates is still assigned, even when it is empty. A file that appears between the read and the individual look now counts as there, which is the more current answer.

Tests should pin down that lists of 255 and 256 names agree about the same pipe and the same dangling link. On a Unix system, a further case should remove read permission from the folder, keep search permission, and expect an empty gone and an unset leftoverCandidates. It has to be skipped for the administrator, who can read the folder anyway. A spelling case makes sense only where the file system ignores letter case, so it should check for that first. The folder that vanishes between the first check and the read is a race that is hard to stage through this interface, so I rely on the second isDir check being simple enough to review.

@@ -18,6 +18,24 @@
 // Fewer names than this are looked at one by one: a read of a large folder costs more.
 constexpr qsizetype oneByOne = 256;
 
+// Whether the system finds the name in the folder. A link counts as there only while its target is.
+bool holdsName(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(platform::pathInFolder(folder, name));
+}
+
+// The names that the system does not find in the folder, each looked at by itself, in their order.
+QStringList goneOneByOne(const QString &folder, const EntryNames &names)
+{
+    QStringList gone;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        if (!holdsName(folder, name))
+            gone.append(name);
+    }
+    return gone;
+}
+
 } // namespace
 
 EntryCheck SystemFolderLookups::checkEntries(const QString &folder, const EntryNames &names)
@@ -26,28 +44,34 @@
     if (names.isEmpty() || !QFileInfo(folder).isDir())
         return check;
     if (names.size() < oneByOne) {
-        // A link counts as there only while its target is.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString name = names.at(i).toString();
-            if (!QFileInfo::exists(platform::pathInFolder(folder, name)))
-                check.gone.append(name);
-        }
+        check.gone = goneOneByOne(folder, names);
         return check;
     }
     NameTable present;
     QStringList candidates;
     const QLatin1String ours(platform::temporaryPrefix);
     // A name that a folder took counts as there, as it does one by one.
-    listing::visitFolderEntries(folder, listing::EntryKinds::FilesAndFolders,
-                                [&](QStringView name, listing::EntryKinds kind) {
-                                    present.append(name);
-                                    if (kind == listing::EntryKinds::Files && name.startsWith(ours))
-                                        candidates.append(name.toString());
-                                });
+    const auto take = [&](QStringView name, listing::EntryKinds kind) {
+        present.append(name);
+        if (kind == listing::EntryKinds::Files && name.startsWith(ours))
+            candidates.append(name.toString());
+    };
+    if (!listing::visitFolderEntries(folder, listing::EntryKinds::FilesAndFolders, take)) {
+        // A folder that cannot be listed may still let its files be reached by name. Of one that has
+        // gone as a whole since the look above, no name is told.
+        if (QFileInfo(folder).isDir())
+            check.gone = goneOneByOne(folder, names);
+        return check;
+    }
     const NameIndex index(std::move(present));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!index.contains(names.at(i)))
-            check.gone.append(names.at(i).toString());
+        if (index.contains(names.at(i)))
+            continue;
+        // The read leaves out pipes, sockets and devices, and the index knows only the exact spelling
+        // of a name, so the system has the last word on a name not found there.
+        const QString name = names.at(i).toString();
+        if (!holdsName(folder, name))
+            check.gone.append(name);
     }
     check.leftoverCandidates = candidates;
     return check;
